Several memora-cli tests promise more than they check. The tests for concurrent adders and for an adder killed midway claim that a base holds whole records, but they only count dump lines and distinct names, so a record with a wrong fingerprint or a wrong path passes. The failing-write test compares thread counts with each other, never with what a complete add stores. Please make these tests, along with the named-files and escaped-name tests, check complete dump lines against independently computed ones. Also cover adding a tree, and adding it again, on different numbers of threads.

The comments above these tests are stronger than their assertions. The killed-adder test builds 10000 files and a seed, and after the kill it looks at the dump through `DumpedNames`. That helper cuts every line at its first tab, puts the name in a `std::set` and counts the lines. Size, sample bytes and block sums are thrown away before any assertion sees them.

The names themselves are hardly checked either. The concurrent test expects `nLines` and `names.size()` to be 1501, which proves that no name is stored twice and that the total is right. It does not prove that the 1501 names are the files in the tree. One wrong path in place of a right one gives the same two numbers.

Take a concrete failure. Suppose the final base after the kill and the second add holds 10001 lines, and the line for `tree/d3/f3` has the right name but zeros in its block sums. Under the present lines `count` prints 10001, `nLines` is 10001 and the set has 10001 names, so the test passes. With full-line comparison, the bad line shows up as not expected and the correct line for `f3` shows up as missing.

The means for a stricter check is already here. `ReferenceLine` takes a path and returns the dump line of that file, computed from the file's content, and the first test in the suite already relies on it. I only need to keep the expected lines while the files are made. The two large tests build their trees with the same loop, apart from the file and folder counts, so `MakeTree` can create the files and return their expected lines together.

Comparing two sorted vectors of 10001 strings directly would be correct but hard to read on failure, because a single missing record shifts everything after it. I prefer a multiset difference in both directions. `LinesBeyond` sorts copies of both lists and uses `std::set_difference`, which respects multiplicity: a line stored twice and expected once leaves one line over. That preserves what the set of names verified, namely that each file is stored once. `ExpectRecords` then reports missing and unexpected lines separately.

Sorting is also right for concurrent adders, because four processes that write to one base may interleave in any order. The test should pin down the content there and leave the order open. Where order is part of the promise, I compare the lists as they stand.

The state directly after the kill needs a one-sided check, since the number of surviving records depends on timing. Every surviving line must be among the expected ones, which rules out torn records, foreign names and duplicates in one assertion. The seed was committed by an earlier run that ended normally, so its line must survive too. The comparison of the number of lines with `nKept` stays, and after the second add the whole set must match.

I considered recording a full dump before the kill, so that each record seen by another process could be traced afterwards. That makes the polling step heavier and gives the adder more time to finish before the signal, while the test depends on the adder dying by SIGKILL. The existing comparison of `nKept` with `nCount` therefore stays as it is.

The failing-write test has a different weakness. Its comment promises a base that holds exactly the files added before the failure, yet it only requires between 2 and 300 lines and the same output for 1, 2 and 8 threads. If every thread count skipped one file and stored the next, all three runs would agree and the test would pass.

A complete add without a file limit supplies the missing yardstick. It stores the seed and then the tree in a base of its own, exits with 1 because of the empty file, and must hold the 301 expected records. A limited run then has to hold a prefix of that dump. If the complete dump begins seed, A, B, C, a limited base with seed, A, C passes today when all thread counts produce it, but it fails against the prefix seed, A, B. I cap the prefix length with `std::min`, so a dump that is too long fails the assertion instead of reading past the end.

This prefix check relies on the dump following insertion order and on the walk visiting the tree in the same order each time. The named-files test already requires the first for 1 and 4 threads, and the present comparison between thread counts requires the second for the part that gets stored. So I am not demanding a new property from the program, only applying one that these tests already assume.

In the named-files test the loop that cuts names out of the dump can go. Collecting `ReferenceLine(strPath)` for each non-empty file gives an ordered list, and comparing it with `DumpedLines` checks order and content at once. The empty files still contribute only to `strErr`, and the exit code stays checked at 1. `DumpedLines` also expects the dump itself to exit with 0, which the old loop ignored.

A successful tree add on several threads deserves its own case, because the failing run shows only the beginning of one. I add 700 files in 7 folders with 1, 2 and 8 threads and run each add twice. All records must be there after each run, and each dump must equal the first one, including its order. The second add also pins down that files already stored are neither duplicated nor altered. The exit code of such a repeat is 0, as the killed-adder test already expects when it adds the tree again.

The escaped-name test says that names are escaped as in the dump, but it never looks at the dump. `ReferenceLine` writes the raw path, newline included, so its result cannot be used directly for that file. Dropping `strOdd.size()` characters from the front and putting `strEscaped` there gives the right line. The dump must then contain exactly that one line, which would catch a raw newline because it would split the record in two. Finally, with `DumpedNames` gone, `<set>` and `<tuple>` have no further use here, while `std::back_inserter` calls for `<iterator>`.

@@ -19,10 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <iterator>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -65,6 +64,54 @@
     return line.str() + "\n";
 }
 
+// The lines of a text, each with its newline.
+std::vector<std::string> LinesOf(const std::string& strText) {
+    std::istringstream text(strText);
+    std::vector<std::string> lines;
+    for (std::string strLine; std::getline(text, strLine);)
+        lines.push_back(strLine + "\n");
+    return lines;
+}
+
+// The lines of a base's dump, in its order.
+std::vector<std::string> DumpedLines(const CScratchDir& dir, const std::string& strDb) {
+    CRun dump = RunCli(dir, {"dump", strDb});
+    EXPECT_EQ(dump.nExit, 0) << dump.strErr;
+    return LinesOf(dump.strOut);
+}
+
+// The lines the first list holds beyond the second, whatever their order; a
+// line counts as often as it stands, so one stored twice is beyond one
+// expected once.
+std::vector<std::string> LinesBeyond(std::vector<std::string> lines,
+                                     std::vector<std::string> others) {
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> beyond;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(beyond));
+    return beyond;
+}
+
+// Expects the dumped lines to be the expected ones, in any order: no record
+// missing, none stored twice, none of another file or with other values.
+void ExpectRecords(const std::vector<std::string>& stored,
+                   const std::vector<std::string>& expected) {
+    EXPECT_EQ(LinesBeyond(expected, stored), std::vector<std::string>()) << "missing";
+    EXPECT_EQ(LinesBeyond(stored, expected), std::vector<std::string>()) << "not expected";
+}
+
+// Fills the folder "tree" with nFiles small files spread over nFolders
+// folders; returns the dump lines their records must have.
+std::vector<std::string> MakeTree(const CScratchDir& dir, int nFiles, int nFolders) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < nFiles; ++i)
+        expected.push_back(ReferenceLine(
+            dir.File("tree/d" + std::to_string(i % nFolders) + "/f" + std::to_string(i),
+                     PatternBytes(64 + i % 7, unsigned(i)))));
+    return expected;
+}
+
 TEST(MemoraCli, DumpAgreesWithAPlainReadingOfTheRules) {
     CScratchDir dir;
     std::string strDb = dir.Path("k.mdb");
@@ -120,14 +167,15 @@
 TEST(MemoraCli, NamedFilesAreAddedInTheirOrder) {
     CScratchDir dir;
     std::vector<std::string> args = {"add", dir.Path("k.mdb")};
-    std::string strNames, strErr;
+    std::vector<std::string> expected; // the lines of the dump, in order
+    std::string strErr;
     for (int i = 0; i < 300; ++i) {
         std::string strPath = dir.File("f/" + std::to_string(i), PatternBytes(50 + i % 9, i));
         if (i % 37 == 5) {
             strPath = dir.File("f/empty" + std::to_string(i), "");
             strErr += "not added (empty): " + strPath + "\n";
         } else {
-            strNames += strPath + "\n";
+            expected.push_back(ReferenceLine(strPath));
         }
         args.push_back(strPath);
     }
@@ -138,26 +186,30 @@
         ::unsetenv("MEMORA_THREADS");
         EXPECT_EQ(add.nExit, 1) << pszThreads;
         EXPECT_EQ(add.strErr, strErr) << pszThreads;
-        std::istringstream dump(RunCli(dir, {"dump", dir.Path("k.mdb")}).strOut);
-        std::string strStored;
-        for (std::string strLine; std::getline(dump, strLine);)
-            strStored += strLine.substr(0, strLine.find('\t')) + "\n";
-        EXPECT_EQ(strStored, strNames) << pszThreads;
-    }
-}
-
-// The names of a base's records, one per line of its dump, and the lines.
-std::pair<std::set<std::string>, int> DumpedNames(const CScratchDir& dir,
-                                                  const std::string& strDb) {
-    std::istringstream dump(RunCli(dir, {"dump", strDb}).strOut);
-    std::set<std::string> names;
-    std::string strLine;
-    int nLines = 0;
-    while (std::getline(dump, strLine)) {
-        names.insert(strLine.substr(0, strLine.find('\t')));
-        ++nLines;
-    }
-    return {names, nLines};
+        EXPECT_EQ(DumpedLines(dir, dir.Path("k.mdb")), expected) << pszThreads;
+    }
+}
+
+// A tree gives the same base on one thread and on several: the record of
+// each file, whole and once, in one order; adding it again changes nothing.
+TEST(MemoraCli, ATreeIsStoredWholeOnAnyNumberOfThreads) {
+    CScratchDir dir;
+    const std::vector<std::string> expected = MakeTree(dir, 700, 7);
+    std::vector<std::string> first; // the dump after the first add
+    for (const char* pszThreads : {"1", "2", "8"}) {
+        const std::string strDb = dir.Path(std::string("k") + pszThreads + ".mdb");
+        CCliOptions options;
+        options.strThreads = pszThreads;
+        for (int nRun = 1; nRun <= 2; ++nRun) {
+            CRun add = RunCli(dir, {"add", strDb, dir.Path("tree")}, options);
+            EXPECT_EQ(add.nExit, 0) << pszThreads << " threads: " << add.strErr;
+            const std::vector<std::string> stored = DumpedLines(dir, strDb);
+            ExpectRecords(stored, expected);
+            if (first.empty())
+                first = stored;
+            EXPECT_EQ(stored, first) << pszThreads << " threads, run " << nRun;
+        }
+    }
 }
 
 // Adders that run at once over one tree store each file once: the test
@@ -165,11 +217,11 @@
 TEST(MemoraCli, ConcurrentAddersStoreEachFileOnce) {
     CScratchDir dir;
     const int nFiles = 1500, nAdders = 4;
-    for (int i = 0; i < nFiles; ++i)
-        dir.File("tree/d" + std::to_string(i % 10) + "/f" + std::to_string(i),
-                 PatternBytes(64 + i % 7, unsigned(i)));
+    std::vector<std::string> expected = MakeTree(dir, nFiles, 10);
     std::string strDb = dir.Path("k.mdb");
-    ASSERT_EQ(RunCli(dir, {"add", strDb, dir.File("seed", "made first")}).nExit, 0);
+    const std::string strSeed = dir.File("seed", "made first");
+    expected.push_back(ReferenceLine(strSeed));
+    ASSERT_EQ(RunCli(dir, {"add", strDb, strSeed}).nExit, 0);
     std::vector<pid_t> adders;
     for (int i = 0; i < nAdders; ++i) {
         pid_t pid = ::fork();
@@ -183,9 +235,7 @@
     for (pid_t pid : adders)
         EXPECT_EQ(WaitForExit(pid), 0);
     EXPECT_EQ(RunCli(dir, {"count", strDb}).strOut, std::to_string(nFiles + 1) + "\n");
-    auto [names, nLines] = DumpedNames(dir, strDb);
-    EXPECT_EQ(nLines, nFiles + 1);
-    EXPECT_EQ(int(names.size()), nFiles + 1);
+    ExpectRecords(DumpedLines(dir, strDb), expected);
 }
 
 // An adder killed midway leaves a base that opens and holds whole records,
@@ -194,11 +244,11 @@
 TEST(MemoraCli, AdderKilledMidwayLeavesAWholeBase) {
     CScratchDir dir;
     const int nFiles = 10000;
-    for (int i = 0; i < nFiles; ++i)
-        dir.File("tree/d" + std::to_string(i % 20) + "/f" + std::to_string(i),
-                 PatternBytes(64 + i % 7, unsigned(i)));
+    std::vector<std::string> expected = MakeTree(dir, nFiles, 20);
     std::string strDb = dir.Path("k.mdb");
-    ASSERT_EQ(RunCli(dir, {"add", strDb, dir.File("seed", "made first")}).nExit, 0);
+    const std::string strSeed = dir.File("seed", "made first");
+    expected.push_back(ReferenceLine(strSeed));
+    ASSERT_EQ(RunCli(dir, {"add", strDb, strSeed}).nExit, 0);
     pid_t pid = ::fork();
     if (pid == 0) {
         int hNull = ::open("/dev/null", O_WRONLY);
@@ -219,15 +269,16 @@
     const int nKept = std::atoi(count.strOut.c_str());
     EXPECT_GE(nKept, nCount); // what another process saw committed stays
     EXPECT_GE(nCount, 2);
-    auto [names, nLines] = DumpedNames(dir, strDb);
-    EXPECT_EQ(nLines, nKept);
-    EXPECT_EQ(int(names.size()), nKept);
+    // How many records stay depends on the moment of the kill; each of them
+    // is whole and there once, and the seed, committed before, is among them.
+    const std::vector<std::string> kept = DumpedLines(dir, strDb);
+    EXPECT_EQ(int(kept.size()), nKept);
+    EXPECT_EQ(LinesBeyond(kept, expected), std::vector<std::string>());
+    EXPECT_EQ(LinesBeyond({ReferenceLine(strSeed)}, kept), std::vector<std::string>());
 
     EXPECT_EQ(RunCli(dir, {"add", strDb, dir.Path("tree")}).nExit, 0);
     EXPECT_EQ(RunCli(dir, {"count", strDb}).strOut, std::to_string(nFiles + 1) + "\n");
-    std::tie(names, nLines) = DumpedNames(dir, strDb);
-    EXPECT_EQ(nLines, nFiles + 1);
-    EXPECT_EQ(int(names.size()), nFiles + 1);
+    ExpectRecords(DumpedLines(dir, strDb), expected);
 }
 
 // A write of the database that fails midway (here: the log reaches the
@@ -238,9 +289,17 @@
 TEST(MemoraCli, AFailingWriteEndsAddAsOnOneThread) {
     CScratchDir dir;
     dir.File("tree/a/empty", "");
+    std::vector<std::string> expected = {ReferenceLine(dir.File("seed", "made first"))};
     for (int i = 0; i < 300; ++i)
-        dir.File("tree/" + std::string(i % 2 ? "a" : "b") + "/f" + std::to_string(i),
-                 PatternBytes(100 + i, unsigned(i)));
+        expected.push_back(ReferenceLine(
+            dir.File("tree/" + std::string(i % 2 ? "a" : "b") + "/f" + std::to_string(i),
+                     PatternBytes(100 + i, unsigned(i)))));
+    // The same base made without a limit; its dump gives the order of the files.
+    const std::string strWhole = dir.Path("whole.mdb");
+    ASSERT_EQ(RunCli(dir, {"add", strWhole, dir.Path("seed")}).nExit, 0);
+    ASSERT_EQ(RunCli(dir, {"add", strWhole, dir.Path("tree")}).nExit, 1); // the empty file
+    const std::vector<std::string> whole = DumpedLines(dir, strWhole);
+    ExpectRecords(whole, expected);
     std::string strOne;
     for (const char* pszThreads : {"1", "2", "8"}) {
         const std::string strDb = dir.Path(std::string("k") + pszThreads + ".mdb");
@@ -256,9 +315,14 @@
         EXPECT_NE(run.strErr.find("\nmemora-cli: "), std::string::npos) << run.strErr;
         CRun dump = RunCli(dir, {"dump", strDb});
         ASSERT_EQ(dump.nExit, 0) << dump.strErr;
-        const int nKept = int(std::count(dump.strOut.begin(), dump.strOut.end(), '\n'));
+        const std::vector<std::string> kept = LinesOf(dump.strOut);
+        const int nKept = int(kept.size());
         EXPECT_GT(nKept, 1) << pszThreads << " threads";
         EXPECT_LT(nKept, 301) << pszThreads << " threads";
+        // The files before the failure, with no gap: the whole dump cut short.
+        const std::vector<std::string> before(
+            whole.begin(), whole.begin() + std::min(kept.size(), whole.size()));
+        EXPECT_EQ(kept, before) << pszThreads << " threads";
         std::string strDumped = dump.strOut + run.strErr;
         if (strOne.empty())
             strOne = strDumped;
@@ -433,6 +497,9 @@
     std::string strEmpty = dir.File("tree/empty\nfile", "");
     std::string strEscaped = dir.Path("tree/new\\nline\\ttab\\\\");
     ASSERT_EQ(RunCli(dir, {"add", strDb, strOdd}).nExit, 0);
+    // The dump holds one line: the escaped name, then the values of the file.
+    EXPECT_EQ(DumpedLines(dir, strDb),
+              std::vector<std::string>{strEscaped + ReferenceLine(strOdd).substr(strOdd.size())});
     for (const std::string& strArg : {strOdd, dir.Path("tree")}) {
         CRun check = RunCli(dir, {"check", strDb, strArg});
         std::string strExpected = "known: " + strEscaped + "\n";
